The room administration dialog leaves no trace in the application log at two points: when someone confirms removing rooms that still have reservations, and when a selected room's type is missing from the loaded types. Log both with the rooms' numbers and ids, so lost bookings or inconsistent data can be traced later.

When the selected rooms have reservations for today or later, the dialog asks for confirmation and, after OK, goes straight on to m_pokoje->Odstran. The count in budouci and the rooms in vybrane are then forgotten. If guests later turn out to be missing from the grid, nothing records which rooms were confirmed for removal. The second silent case is a room whose type id matches none of the loaded types. There the handler only calls clearSelection, which looks the same to the user as having no type selected, although it probably means that rooms and types were read at different moments or that the data is inconsistent.

I log the confirmation with qInfo, because it is a legitimate decision, and the unknown type with qWarning, because it should not normally happen. Both come with Qt in their printf form, so no new include is needed. Another message box for the unknown type would interrupt someone who is merely moving through the list, so the log is the better place. Once the handler passes the confirmation check, budouci > 0 means that the user answered OK, so that condition is enough to decide whether to log. The removal is only in memory until the dialog saves, and the dialog can still be closed without writing, so the message says "not saved yet".

Suppose rooms 101 (id 4) and 102 (id 5) have 3 such reservations together. Today, confirming removes them from the list and logs nothing. Afterwards the log also gets a line with 3 reservations and "101 (id 4), 102 (id 5)". With a count of 0, or after Cancel, there is still no line. A room 101 with type id 7, when 4 other types are loaded, now gives a warning naming 7 and 4, and the type selection is still cleared.

The number and id go into one two-argument arg call, so a percent sign in a room number cannot be taken for a placeholder. Selecting the inconsistent room again repeats the warning, which I accept. A test should pin down both messages, and the absence of the first one after Cancel.

@@ -112,6 +112,15 @@
                                 QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
         return;
+    // The log keeps what was confirmed. The rooms leave the table only when OK saves the dialog, so
+    // the message says that nothing is stored yet.
+    if (budouci > 0) {
+        QStringList popisy;
+        for (const Pokoj &pokoj : vybrane)
+            popisy << QStringLiteral("%1 (id %2)").arg(pokoj.cislo_pokoje, QString::number(pokoj.pokoj_id));
+        qInfo("TAdministracePokoje: removal confirmed, not saved yet; reservations for today or later: %d; rooms: %s",
+              budouci, qUtf8Printable(popisy.join(QStringLiteral(", "))));
+    }
     // Removing from the highest row down keeps lower rows pointing at the same rooms. For rows 2
     // and 5, removing 5 first leaves 2 where it was. The flag passed on is true exactly when
     // reservations existed and the user confirmed.
@@ -149,6 +158,11 @@
         }
     // The room's type id is not among the loaded types, so no type is shown selected rather than a
     // wrong one.
+    // On screen this looks like no type being selected, so the log names the room and the id.
+    const Pokoj &pokoj = m_pokoje->prvky()[radky.first()];
+    qWarning("TAdministracePokoje: room %s (id %d) has type id %d, which is not among the loaded types (count: %d)",
+             qUtf8Printable(pokoj.cislo_pokoje), pokoj.pokoj_id, pokoj.typ_pokoje_id,
+             static_cast<int>(typy.size()));
     ui->TypyPokojuListBox->clearSelection();
 }
 
